TSwitch does not keep to its own box. When it shows error messages, a left click on those messages flips the switch, so a user who clicks the text to read it changes the value. The drawing overruns too: at sizes sm and md the track is a fraction of a pixel larger than its box, so its edges are cut off and its bottom reaches into the space below. A click on the messages should change nothing, and the track should be no larger than its box, focused or not. Clicks elsewhere on the widget should keep working.

The switch is one widget with two parts: the track in a fixed box at the top left, and the error messages that paintMessages draws from int(box.height()) downwards. Two pieces of code treat that box carelessly. mouseReleaseEvent accepts any point inside rect(), and paintEvent scales the track by a factor that does not quite match the box.

The click problem follows directly from the condition in mouseReleaseEvent. It asks only for the left button and for rect().contains(...), and rect() is the whole widget, messages included. At size sm the box is 36 x 22, so with an error showing, a click at (10, 30) probably lands in the first message line. Today that point is inside rect() and toggle() runs. The user clicks an explanation of what is wrong with the value and thereby changes the value.

The drawing problem is arithmetic. The full track is 52 x 32 and scaleOf gives 0.5, 0.7, 0.8 and 1.0. For sm, 0.7 yields 36.4 x 22.4 in a 36 x 22 box, so centring leaves 0.2 px over on every side. For md, 0.8 yields 41.6 x 25.6 in a 42 x 25 box, so 0.3 px spills at the top and at the bottom. The spill at the top is clipped by the widget, and the spill at the bottom goes to where the messages begin. The xs and lg factors match their boxes exactly.

Focus inherits the same error, because the present code multiplies the nominal factor by the ratio of the inset box to the box. For a focused md switch that is 0.8 * 19 / 25 = 0.608, which makes the track 19.456 px high where the inset of 3 leaves only 19. The clear line between the ring and the track is then slightly thinner than the 1 px that the inset and the 2 px ring intend.

I derive the scale from the space itself: the available width over 52, the available height over 32, and the nominal factor as an upper limit, taking the smallest. Unfocused sm becomes 22 / 32 = 0.6875, a track of 35.75 x 22. Unfocused md becomes 25 / 32 = 0.78125, which is 40.625 x 25. Focused md becomes 19 / 32 = 0.59375, exactly 19 px high. For xs and lg the result is what it is now: 0.5 and 1.0 unfocused, 0.3125 and 0.8125 focused.

Correcting the table in scaleOf would be the shorter road, but scaleOf is a public function and other code or tests may rely on 0.7 and 0.8. It would also leave two tables that have to agree by hand. Keeping the values as nominal scales and fitting them when painting means the box always wins. The comment in paintEvent says that the scaled track fills the box. That is not true of the width at sm and md, so it should speak of the height instead.

For the click, the tempting rule is to accept only points inside the track box. I decide against it. A layout may give the switch more room than it asks for, and today a click in that extra room works. Screens place switches in table cells and rows, so narrowing the target there would change behaviour that nobody asks to change. I exclude just the rectangle of the messages: it starts at the box's height, is as wide as the widget and is messagesHeight() high.

That rectangle counts only while hasErrors() is true, so a switch without messages answers exactly as it does now. The painter and the click test must agree on where the messages begin, so both should take that position from one small helper. Both new helpers can be file-local functions, which leaves the class declaration alone. A release on a message simply returns and the event stays accepted, as a release that toggles nothing does today.

Two limits are deliberate. The handler looks only at where the button is released, so pressing on the track and releasing on a message no longer toggles, while pressing on a message and releasing on the track still does. The track's outline, a pen of width 0.1 in unscaled units, stays centred on the track's edge for all sizes. It is a hairline, and moving it would alter xs and lg, which are otherwise right.

A test should give a required switch without a value a failed validation, size it to its hint, click below y = 22 at size sm and expect the value to stay absent. It should then click at (10, 10) and expect the value to become true. A second case should stretch a switch without errors and check that a click beside the track still toggles it. For the drawing, rendering sm and md with and without focus and comparing the track's extent with the box covers the four scales that change.

@@ -7,6 +7,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The track at full size; the other sizes draw it scaled down.
+constexpr QSizeF fullTrack(52, 32);
+
+// The largest scale, up to the nominal one, at which the full-size track lies inside the
+// box with the inset kept free on every side.
+double fittedScale(double nominal, const QSizeF &box, double inset)
+{
+    const double across = (box.width() - 2 * inset) / fullTrack.width();
+    const double down = (box.height() - 2 * inset) / fullTrack.height();
+    return std::min({nominal, across, down});
+}
+
+// Where the error messages begin: right under the track's box.
+int messagesTop(TInputSize size)
+{
+    return TSwitch::trackSize(size).height();
+}
+
+} // namespace
 
 TSwitch::TSwitch(const Config &config, QWidget *parent) : TBooleanInput(&m_config, parent), m_config(config)
 {
@@ -29,6 +53,8 @@
 
 double TSwitch::scaleOf(TInputSize size)
 {
+    // Nominal: unfitted, the track would be 36.4 x 22.4 in the 36 x 22 box of sm and
+    // 41.6 x 25.6 in the 42 x 25 box of md. Painting fits it to the box.
     static const double scales[] = {0.5, 0.7, 0.8, 1.0};
     return scales[int(size)];
 }
@@ -56,18 +82,15 @@
                                                              ViewContextX::theme(this).primary);
     const QSizeF box = trackSize(size());
     // Focus shows as a ring along the box's edge, the track drawn smaller inside it: the
-    // control has no room past its box, and the scaled track fills the box.
+    // control has no room past its box, and without the ring the track is as high as the box.
     const bool ring = isFocused();
     const double inset = ring ? 3 : 0;
-    const double scale = scaleOf(size())
-                         * std::min((box.width() - 2 * inset) / box.width(),
-                                    (box.height() - 2 * inset) / box.height());
-    // The full-size track (52 x 32) drawn scaled around the box's centre.
-    const QSizeF full(52, 32);
+    const double scale = fittedScale(scaleOf(size()), box, inset);
+    // The full-size track drawn scaled around the box's centre.
     painter.save();
     painter.translate(box.width() / 2, box.height() / 2);
     painter.scale(scale, scale);
-    const QRectF track(-full.width() / 2, -full.height() / 2, full.width(), full.height());
+    const QRectF track(QPointF(-fullTrack.width() / 2, -fullTrack.height() / 2), fullTrack);
     painter.setPen(QPen(scheme.outlineVariant, 0.1));
     painter.setBrush(isOn() ? solid.background : scheme.surfaceContainerHighest);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -84,12 +107,20 @@
         painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
     }
     painter.setOpacity(1);
-    paintMessages(painter, int(box.height()));
+    paintMessages(painter, messagesTop(size()));
 }
 
 void TSwitch::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    // The error messages belong to the widget but not to the control: a click on them flips
+    // nothing. The rest of the widget answers, also where a layout has stretched it.
+    const QRect messages(0, messagesTop(size()), width(), messagesHeight());
+    if (hasErrors() && messages.contains(point))
+        return;
+    if (rect().contains(point))
         toggle();
 }
 
